The agentic send tests spend their waiting time polling. After each send they sample the page again and again to learn whether it is sending, has failed or is idle, although the page announces its own changes. The wait for a live run also searches the lab's runs on every poll, even while the page does not yet hold two messages. Polling costs time, and it can miss a short sending phase when the stand-in answers without delays. Waits on the page should react to its changes, and the run wait should do no needless searching. Every present check must stay.

The waits in these tests are their hot path. A test presses Enter once or twice and reads a few values at the end, but in between it evaluates a predicate many times. `idle()` passes `!page->isSending()` to `waitUntil`, and the tests pass it similar lambdas for the start of a send and for a failed reply. The comment in the run search, "Cleared at each poll", confirms that `waitUntil` samples its predicate repeatedly.

Sampling has two costs. The first is time: a change that happens just after one sample is noticed only at the next one, and each test goes through several waits in sequence. How `waitUntil` paces its samples I still have to check, so I put no figure on the gain. It is probably a small delay per wait.

The second cost is reliability. `isSending()` is true only for a while, and two tests wait to see it true before they wait for it to be false again. Suppose the page goes to sending just after one sample and back to idle before the next. Both samples read false, and the wait runs to its time limit although the send went through. With a stand-in that answers without delays, that window is narrow, so a slower poll would make things worse.

The page already offers what is needed. `ChatPage` emits `stateChanged` on every state change, after it was redrawn, and `replyUpdateApplied` when an update of a growing reply reaches the list. A predicate over the page's own state can only change its answer around one of those moments, so evaluating it there is enough. I connect to both signals because a failed reply might reach the message list through either path.

So I add `waitForPage` to the fixture. It evaluates the condition once straight away, because `typeAndSend` may already have brought the page into the wanted state. If the condition does not hold, it runs a `QEventLoop` and evaluates it again on each of the two signals. The first time it holds, `met` is set and the loop quits. In the example above, the signal for the start of sending finds `isSending()` true, so the wait returns true even if the page is idle again a moment later.

The check runs directly inside the signal and not through a queued connection. A queued check would run one turn of the event loop later, and that brings back a small chance of missing a short phase. Calling `quit()` inside the slot is harmless to the emitter: the code that emitted the signal finishes its step before `exec()` returns. Whatever the page does synchronously after announcing that it is idle is therefore done when the test reads its values.

A `QTimer` ends the loop after `timeoutMs`, which defaults to 10000, the limit `idle()` has today. The waits for the start of sending currently use the default limit of `waitUntil`, so a broken send may now take a different time to be reported. A send that works is not affected by this. After the loop ends, the condition is evaluated one last time, so a lasting change that came without a signal still counts, only late. Both connections and the timer use the loop as their context object, so nothing fires into a finished wait.

The other option is to keep `waitUntil` and ask it to sample more often. That burns more processor time to shorten the delay and still leaves a gap between samples. Changing `waitUntil` itself is not attractive either, because it knows nothing about a chat page and other tests probably depend on its behaviour.

The search for the live run has to remain a poll. Its condition reads `status` in the stand-in's data, and the page gives no signal when that changes. What I can cut there is the work per sample. Today each sample calls `agentic()`, looks up the organisation, walks every run to the end and compares `status` strings, and only then looks at `page->messages().size()`. While that size is 0, the answer is false whatever the search finds.

In the new form the runs map is looked up once before the wait, and the size is compared first. With 0 messages the predicate returns false after one integer comparison and touches no run. With 2 messages it walks the runs and returns true at the first one that is neither terminal nor "queued". Take one finished run and one with status "running": both forms end with `run` pointing at the running one. They could differ only with two live runs, because the present loop keeps the last match, and this test sends a single message before the search.

Clearing `run` on each sample is no longer needed. It is assigned only in the statement before `return true`, so a run found on an unsuccessful sample cannot be left over. Holding a reference to the runs map across the wait relies on `std::map` keeping its elements in place. The test already relies on that when it keeps `run` as a pointer and uses it after the wait.

The last wait needs more care. Today it waits for four messages and then calls `idle()`. If the page announced the new pair before it marked itself as sending, a wait that reacts to signals could see four messages, find the page still idle and continue too early. I therefore wait for `sending()` and then `idle()`, as the resend after a refused turn does, and assert the count of 4 afterwards. The count stays a fatal check, so the reads of messages 2 and 3 remain safe.

No separate test for the helper seems worthwhile, since all three tests run through it. What they must keep pinning down is unchanged: the error text "Turn failed", the second message's error after the failed run, the size of 4 after the resend and a reply without an error at index 3. `sending()` gives the start of a send a name beside `idle()`, so each send that ends in a reply without an error reads as the same pair of steps.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <QEventLoop>
+#include <QTimer>
+
+#include <functional>
 
 #include "app/features/chat/chat_composer_column.h"
 #include "app/features/chat/desktop_chat_composer.h"
@@ -41,7 +46,33 @@
     drive::clickAndType(page->composer()->composer(), text, where);
     drive::key(Qt::Key_Return, {}, where);
   }
-  bool idle() { return waitUntil([this] { return !page->isSending(); }, 10000); }
+  // Waits until `condition` holds. It is evaluated at once and then only when the page reports a
+  // change, so nothing is polled and a state that lasts only a moment is not missed: true means
+  // that the condition held, not that it still does. Only for conditions on the page's own state;
+  // the stand-in's data changes without a signal of the page and needs waitUntil.
+  bool waitForPage(const std::function<bool()>& condition, int timeoutMs = 10000) {
+    if (condition()) return true;
+    bool met = false;
+    QEventLoop loop;
+    const auto check = [&] {
+      if (met || !condition()) return;
+      met = true;
+      loop.quit();
+    };
+    QObject::connect(page, &ChatPage::stateChanged, &loop, check);
+    QObject::connect(page, &ChatPage::replyUpdateApplied, &loop, check);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // A last look, for a change that came without a signal.
+    return met || condition();
+  }
+  // The two ends of a send: the page has started it, and the page is done with it.
+  bool sending() {
+    return waitForPage([this] { return page->isSending(); });
+  }
+  bool idle() {
+    return waitForPage([this] { return !page->isSending(); });
+  }
   // The "clientOperationId" of every turn posted, in order.
   QStringList turnOperationIds() {
     QStringList ids;
@@ -63,7 +94,7 @@
 
 TEST_F(AgenticSendTest, ThePendingEventMakesTheAgenticIdThePages) {
   typeAndSend(QStringLiteral("Hello lab"));
-  ASSERT_TRUE(waitUntil([this] { return page->isSending(); }));
+  ASSERT_TRUE(sending());
   ASSERT_TRUE(idle());
   ASSERT_TRUE(page->sessionId());
   EXPECT_TRUE(page->sessionId()->startsWith(QLatin1String("agentic:")));
@@ -80,7 +111,7 @@
   // which succeeds without the fault being removed.
   env.platform.server().injectFault("POST", kTurns, StandInFault::httpError(500, {{"error", "turn_failed"}, {"message", "Turn failed"}}, 1));
   typeAndSend(QStringLiteral("Research the market"));
-  ASSERT_TRUE(waitUntil([this] { return page->messages().size() == 2 && page->messages()[1].error.has_value(); }, 10000));
+  ASSERT_TRUE(waitForPage([this] { return page->messages().size() == 2 && page->messages()[1].error.has_value(); }));
   ASSERT_TRUE(idle());
   EXPECT_EQ(page->messages()[1].error, QStringLiteral("Turn failed"));
   const std::optional<QString> operation = page->pendingClientOperationId();
@@ -90,7 +121,7 @@
 
   // Nothing is typed because the refused text is back in the composer; Enter alone sends it again.
   typeAndSend(QString());
-  ASSERT_TRUE(waitUntil([this] { return page->isSending(); }));
+  ASSERT_TRUE(sending());
   ASSERT_TRUE(idle());
   ASSERT_EQ(page->messages().size(), 2);
   EXPECT_EQ(page->messages()[0].content, QStringLiteral("Research the market"));
@@ -102,28 +133,36 @@
   agentic().timing = test::StandInAgenticTiming{0, 60000, 0, 0};
   typeAndSend(QStringLiteral("Summarise the quarter"));
   test::StandInAgenticRun* run = nullptr;
+  auto& runs = agentic().organization(labId).runs;
+  // A run's status is the stand-in's, so this wait polls. The runs are searched only once the page
+  // shows the pair, and `run` is set only by the poll that succeeds.
   ASSERT_TRUE(waitUntil([&] {
-    // Cleared at each poll, so a run found earlier that has ended since is not kept.
-    run = nullptr;
-    for (auto& [id, candidate] : agentic().organization(labId).runs) {
-      if (!candidate.isTerminal() && candidate.status != QLatin1String("queued")) run = &candidate;
+    if (page->messages().size() != 2) return false;
+    for (auto& [id, candidate] : runs) {
+      if (!candidate.isTerminal() && candidate.status != QLatin1String("queued")) {
+        run = &candidate;
+        return true;
+      }
     }
-    return run && page->messages().size() == 2;
+    return false;
   }));
   // The rest of the plan is replaced by one failing step, published by hand instead of after the
   // long delay set above.
   run->plan.clear();
   run->plan.push_back({0, QStringLiteral("failed"), {{"safeError", {{"message", "The agent stopped"}}}}});
   agentic().publishNext(labId, run->runId);
-  ASSERT_TRUE(waitUntil([this] { return !page->isSending() && page->messages().size() == 2 && page->messages()[1].error; }, 10000));
+  ASSERT_TRUE(waitForPage([this] {
+    return !page->isSending() && page->messages().size() == 2 && page->messages()[1].error.has_value();
+  }));
   // An accepted turn leaves no operation to repeat, so the resend gets a new id and a second pair:
   // 2 messages become 4.
   EXPECT_FALSE(page->pendingClientOperationId());
 
   agentic().timing = test::StandInAgenticTiming{0, 0, 0, 0};
   typeAndSend(QString());
-  ASSERT_TRUE(waitUntil([this] { return page->messages().size() == 4; }));
+  ASSERT_TRUE(sending());
   ASSERT_TRUE(idle());
+  ASSERT_EQ(page->messages().size(), 4);
   EXPECT_EQ(page->messages()[2].content, QStringLiteral("Summarise the quarter"));
   EXPECT_FALSE(page->messages()[3].error);
   const QStringList operations = turnOperationIds();
